The foreign import benchmark gives one time for the whole run. When that time changes, nobody can tell whether reading and planning the customer's rows became slower or storing them did. We want a separate figure for the part that comes before anything is stored, taken on the same tables and reported with the same statistics. That run should fail visibly if points or values are missing from the plan.

The import run also claims that every object and point is created, yet it only verifies the values. It should report and check the created objects and points too.

BM_Fremdimport times a single call of Import_FremdDatenbank. That call reads MESS and POTMESS, works out what to store and writes it into the site database, so one wall time covers all of it. A slower median says nothing about which part is responsible. The two parts have different causes: planning is work on texts in memory, such as parsing numbers and dates and grouping by point, while storing is mostly SQLite and the journal.

The program already has the seam I need. Fremddatenbank.h declares Plane_Fremdimport, which turns the two row tables into a FremdPlan without touching a database, and SpeicherLeser delivers the rows. A benchmark that calls lesen for both tables and then Plane_Fremdimport measures the part before storing, with no FixtureDb, fake dialogs or progress display. I considered timing sections inside the import, but that would need hooks in the production code. Subtracting the new figure from the import time gives a usable estimate of the storing part. It is only an estimate, because the import also updates the progress display and shows its closing note.

I let the new benchmark use kundendatenbank(), so both figures come from identical input. The tables are fetched before the timed loop in both functions, so building them is never part of a measurement, whichever benchmark runs first. Sharing the reader is also safe for the read counter, because BM_Fremdimport takes vorher at its own start and compares only the difference. Reads made by the planning benchmark therefore do not disturb its check for exactly one read of POTMESS.

The planning run needs its own check, because a fast plan that drops rows would look like an improvement. With the present constants the plan has to hold 10000 points, and the values summed over those points have to come to 100000. Every generated row is usable: the days run from 2003-01-14 to 2003-10-14, and K1B is a whole number from 850 to 859. I do the summing after the loop, so it stays outside the measured time. I also keep the result of the two lesen calls, so that a failed read ends in an error instead of a quick run on empty tables.

The second gap is in the import's own check. Today the condition is lesungen != 1 || werte != kPunkte * kWerte. Suppose a faulty import merges two objects into one and still stores every value. Then lesungen is 1 and werte is 100000, so the present lines accept the run. With the new lines the object count is 99 instead of 100, and the run is marked with an error. A correct import gives 100 objects, 10000 points and 100000 values, and passes both before and after.

I count objects and points as differences from before the loop. Schutzobjekte and Messpunkte are probably empty in a fresh fixture, but the difference holds even if the schema brings rows of its own. FixtureDb::count returns -1 for a table it cannot read, which makes the difference 0 and so fails the check instead of hiding the problem. The existing condition and its message stay as they are, and the new check follows as a separate branch with its own text, so the message tells which claim broke.

The expected number of objects depends on the literal 100 that appears twice in the table builder, once as a divisor and once as a modulus. I give it a name and derive the object count from it, so that the generator and the check cannot drift apart. The generated rows stay the same: index 250 gives object "Leitung 2" and number "51" with the literal and with the constant alike.

Both benchmarks go through bench::streuung, so the planning figure also has one iteration in each of ten repetitions and the same median, minimum, 90th percentile and maximum. The file is itself the check here, so what has to be pinned down are the counts: points and values in the plan, and objects and points in the database. I set no time limits, because those depend on the machine. The comment at the top has to mention the planning measurement, since it describes only the full import today.

@@ -1,8 +1,10 @@
 // A customer's measurement database of 10,000 points with 10 values each,
 // read from tables in memory and taken over into an empty area of a fresh
 // site database: MESS and POTMESS are read once each, every object, point
-// and value is created. Each repetition runs once; median, minimum, 90th
-// percentile and maximum over the repetitions.
+// and value is created. A benchmark of its own measures the part before
+// anything is stored: both tables read and the plan worked out. Each
+// repetition runs once; median, minimum, 90th percentile and maximum over
+// the repetitions.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchMain.h"
@@ -18,14 +20,16 @@
 
 constexpr int kPunkte = 10000;
 constexpr int kWerte = 10;
+constexpr int kPunkteJeObjekt = 100;
+constexpr int kObjekte = kPunkte / kPunkteJeObjekt;
 
 // The two tables, made once.
 exchange::SpeicherLeser &kundendatenbank() {
     static exchange::SpeicherLeser leser = [] {
         exchange::Fremdzeilen mess, potmess;
         for (int i = 0; i < kPunkte; ++i) {
-            const QString objekt = QStringLiteral("Leitung %1").arg(i / 100);
-            const QString nummer = QString::number(i % 100 + 1);
+            const QString objekt = QStringLiteral("Leitung %1").arg(i / kPunkteJeObjekt);
+            const QString nummer = QString::number(i % kPunkteJeObjekt + 1);
             mess.push_back({objekt, nummer, QStringLiteral("P"), QStringLiteral("Ort %1").arg(i)});
             for (int k = 0; k < kWerte; ++k)
                 potmess.push_back(
@@ -41,6 +45,31 @@
     return leser;
 }
 
+// The import up to the point where it would store: no site database.
+void BM_Fremdplan(benchmark::State &state) {
+    exchange::SpeicherLeser &leser = kundendatenbank();
+    exchange::FremdPlan plan;
+    bool gelesen = false;
+    for (auto _ : state) {
+        exchange::Fremdzeilen mess, potmess;
+        QString fehler;
+        gelesen = leser.lesen(exchange::kMessTabelle, exchange::kMessSpalten, &mess, &fehler) &&
+                  leser.lesen(exchange::kPotmessTabelle, exchange::kPotmessSpalten, &potmess,
+                              &fehler);
+        plan = exchange::Plane_Fremdimport(mess, potmess);
+    }
+    const int punkte = int(plan.punkte.size());
+    int werte = 0;
+    for (const exchange::FremdPunkt &p : plan.punkte)
+        werte += int(plan.werte(p).size());
+    state.counters["points_per_run"] = punkte;
+    state.counters["values_per_run"] = werte;
+    if (!gelesen || punkte != kPunkte || werte != kPunkte * kWerte)
+        state.SkipWithError("a table was not read or the plan lacks points or values");
+}
+
+BENCHMARK(BM_Fremdplan)->Apply(bench::streuung);
+
 void BM_Fremdimport(benchmark::State &state) {
     exchange::SpeicherLeser &leser = kundendatenbank();
     FixtureDb db;
@@ -50,14 +79,22 @@
     const qint32 bereich = db.addBereich(QStringLiteral("Kunde"));
     mpSuchCache().leeren();
     const int vorher = leser.lesungen(exchange::kPotmessTabelle);
+    const int objekteVorher = db.count(QStringLiteral("Schutzobjekte"));
+    const int punkteVorher = db.count(QStringLiteral("Messpunkte"));
     for (auto _ : state)
         exchange::Import_FremdDatenbank(QStringLiteral("kunde.mdb"), leser, bereich);
     const int lesungen = leser.lesungen(exchange::kPotmessTabelle) - vorher;
+    const int objekte = db.count(QStringLiteral("Schutzobjekte")) - objekteVorher;
+    const int punkte = db.count(QStringLiteral("Messpunkte")) - punkteVorher;
     const int werte = db.count(QStringLiteral("MP_MW"));
     state.counters["POTMESS_reads_per_run"] = lesungen;
+    state.counters["objects_per_run"] = objekte;
+    state.counters["points_per_run"] = punkte;
     state.counters["values_per_run"] = werte;
     if (lesungen != 1 || werte != kPunkte * kWerte)
         state.SkipWithError("POTMESS was not read once or not every value was stored");
+    else if (objekte != kObjekte || punkte != kPunkte)
+        state.SkipWithError("not every object or point was created");
 }
 
 BENCHMARK(BM_Fremdimport)->Apply(bench::streuung);
